The StringList tests leave several rules promised by the class header unsettled. A setting held with an empty value is never looked up, and SetText is only tried on a list that starts empty. The sort case would also pass if equal names were ordered by byte value instead of keeping their order. Please extend the tests to cover these points, failed IndexOf lookups, lone and mixed line breaks, zero bytes at awkward positions, and the stability of text that Text produces. Settings and change lines depend on these rules. StringList itself must not change.

The header of StringList states its rules precisely: the name of a line is the text before the first "=", lookups take the first match ignoring case, SetText replaces the existing lines, and Sort is stable. The tests exercise most of these, but some checks would also accept an implementation that breaks the rule. The class holds settings exchanged with a server as well as INI and change lines, so a silent shift in one of these rules would damage data rather than crash. I want the tests to separate right from nearly right, without touching the class.

The clearest weak check is the sort. It starts from "b", "A", "c", "a" and expects "A", "a", "b", "c". The upper-case "A" already precedes "a" in the input, and it also has the lower byte value. A sort that breaks ties by byte value therefore gives the same result as a stable one. If I start from "B", "a", "b", "A", the stable result is "a", "A", "B", "b", while a byte-value tie-break gives "A", "a", "B", "b". Only the second input tells the two apart, so I keep the first and put this one beside it.

IndexOf has a similar gap in the same test, where the only lookup is "a", which is found at 1. The header also promises -1 when no line is equal, and equality there means the whole line, not the name part. Looking up "d" or an empty string in that list should give -1. For a list that holds just "dir=x", looking up "DIR=X" should give 0 and "dir" should give -1. That last lookup matters because IndexOfName would find the same line, and the two functions are easy to confuse.

In the settings test, the lookups by index cover a normal setting and the missing name of "plain line". They do not ask for the value of "plain line", nor for the name and value of "=novalue". The last two are the interesting pair: "plain line" at 0 and "=novalue" at 4 both give an empty Name, yet only the second has a name at all. So IndexOfName with an empty key has to answer 4, not 0, and IndexOfName("plain line") has to answer -1. An implementation that compared the result of Name without checking for "=" would fail the first of these, and the failure would point straight at the lookup.

A setting whose value is empty deserves its own test, because SetValue never stores one: an empty value means delete. Such a line can still arrive through the constructor or SetText. With "note", "key=" and "KEY=later", IndexOfName("key") is 1 and Value("key") is empty, even though a later line has a value. Calling SetValue("key", "") then removes the line at 1 and leaves "KEY=later". I considered working this into the existing settings list, but that would shift the indexes its other checks rely on, so a small separate list is clearer.

The same list lets me check two more consequences of the naming rule. Assigning "a=b" to "key" must replace "KEY=later" with "key=a=b", and reading it back must return "a=b", since only the first "=" separates. Assigning "1" to "note" must leave the bare "note" line alone and append "note=1". Deleting "NOTE" then removes the appended line, and a further deletion finds nothing because the bare line has no name. That final step guards against deleting lines that are merely carried along.

For SetText, the table loop builds a fresh empty StringList for every case. An implementation that appended to the existing lines instead of replacing them would pass every row. If the list starts with "old" and "lines", the row with empty text distinguishes the two: replacing gives no lines, while appending leaves both old ones. Changing the starting list once strengthens every row, which is better than adding one special row. The fresh-list path does not lose its coverage, because the exhaustive test can still work on lists that start empty.

The table also lacks a text that is just CR, and LF followed directly by CR. Only CR LF is a pair, so "\n\r" has to give two empty lines, not one. The text "\r\n\n\rb" mixes all three breaks and must give three empty lines and then "b". For zero bytes, the present row puts the zero after ordinary text. I want one at the very start, which gives no lines, one after a complete CR LF, which adds no empty line, and one between CR and LF. In that last position the text ends after the CR, so "a\r\0\nb" gives just "a". These literals need explicit lengths in string_view, otherwise the zero would cut them short before SetText sees them.

In the other direction, Text of an empty list is checked, but Text of a list holding one empty line is not. The two must differ: the former is empty and the latter is a single CR LF. Reading the Text of "x", "", "y" into a list that already holds something should give exactly those three lines back. I compare Lines rather than the lists themselves, because a failure then prints readable strings.

The exhaustive loop compares IsLineText with a round trip for each generated text, but for most inputs that only confirms both are false. It says nothing about what the normalised text looks like. After SetText, Text should always satisfy IsLineText, and splitting it again should give the same lines. For the input "\r", the present check only agrees that the text does not come back unchanged. The stronger check also requires that its normalised form, "\r\n", is a line text and yields one empty line again. The loop runs over at most six bytes from a four-character alphabet, so the extra work is small.

I leave Add, Insert, Delete and Append out of this. Their declarations carry no comment on what Add returns or how an index outside the list is treated, so a test there would partly invent the contract. Everything I expect here follows from the documented rules. If one of these checks were to fail, the implementation or the header would need a closer look, and the expectation should not simply be relaxed.

@@ -18,6 +18,12 @@
   EXPECT_EQ(s.Name(2), "list");
   EXPECT_EQ(s.ValueFromIndex(2), "one=two");
   EXPECT_EQ(s.Name(0), "");
+  EXPECT_EQ(s.ValueFromIndex(0), "");
+  EXPECT_EQ(s.Name(4), "");
+  EXPECT_EQ(s.ValueFromIndex(4), "novalue");
+  EXPECT_EQ(s.IndexOfName("DIR"), 1);
+  EXPECT_EQ(s.IndexOfName("plain line"), -1);
+  EXPECT_EQ(s.IndexOfName(""), 4);  // an empty name, not a line without one
 
   s.SetValue("dIr", "/new");  // replaced in place, spelling of the key given
   EXPECT_EQ(s[1], "dIr=/new");
@@ -29,6 +35,27 @@
   s.SetValue("absent", "");  // nothing to delete
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"plain line", "list=one=two", "dir=second",
                                                  "=novalue", "fresh=1"}));
+}
+
+// SetValue never stores an empty value, but a list can be given one.
+TEST(StringListTest, HeldEmptyValueIsStillASetting) {
+  StringList s{"note", "key=", "KEY=later"};
+  EXPECT_EQ(s.IndexOfName("key"), 1);
+  EXPECT_EQ(s.Name(1), "key");
+  EXPECT_EQ(s.ValueFromIndex(1), "");
+  EXPECT_EQ(s.Value("key"), "");  // the first match, not the later value
+
+  s.SetValue("key", "");  // deletes the line with the empty value
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"note", "KEY=later"}));
+  s.SetValue("key", "a=b");  // a value may hold "=" itself
+  EXPECT_EQ(s.Value("KEY"), "a=b");
+
+  s.SetValue("note", "1");  // the line without "=" is no match
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"note", "key=a=b", "note=1"}));
+  s.SetValue("NOTE", "");
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"note", "key=a=b"}));
+  s.SetValue("note", "");  // only the line without "=" is left
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"note", "key=a=b"}));
 }
 
 TEST(StringListTest, TextSplitsEveryLineBreakAndStopsAtZero) {
@@ -43,24 +70,46 @@
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
       {"a\r\r\n", {"a", ""}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},  // only CR LF is a pair
+      {"\r\n\n\rb", {"", "", "", "b"}},
       {std::string_view("a\r\nb\0c\r\n", 8), {"a", "b"}},
+      {std::string_view("\0a\r\n", 4), {}},
+      {std::string_view("a\r\n\0", 4), {"a"}},
+      {std::string_view("a\r\0\nb", 5), {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    StringList s;
+    StringList s{"old", "lines"};  // replaced, not added to
     s.SetText(c.text);
     EXPECT_EQ(s.Lines(), c.lines);
   }
   StringList s{"x", "", "y"};
   EXPECT_EQ(s.Text(), "x\r\n\r\ny\r\n");
   EXPECT_EQ(StringList{}.Text(), "");
+  EXPECT_EQ(StringList{""}.Text(), "\r\n");  // one empty line is not an empty list
+  StringList back{"old"};
+  back.SetText(s.Text());
+  EXPECT_EQ(back.Lines(), s.Lines());
 }
 
 TEST(StringListTest, IndexOfAndSortIgnoreCase) {
   StringList s{"b", "A", "c", "a"};
   EXPECT_EQ(s.IndexOf("a"), 1);
+  EXPECT_EQ(s.IndexOf("C"), 2);
+  EXPECT_EQ(s.IndexOf("d"), -1);
+  EXPECT_EQ(s.IndexOf(""), -1);
   s.Sort();
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"A", "a", "b", "c"}));
+
+  // Equal names keep their order; byte values do not break the tie.
+  StringList ties{"B", "a", "b", "A"};
+  ties.Sort();
+  EXPECT_EQ(ties.Lines(), (std::vector<std::string>{"a", "A", "B", "b"}));
+
+  StringList setting{"dir=x"};  // the whole line counts, not its name
+  EXPECT_EQ(setting.IndexOf("DIR=X"), 0);
+  EXPECT_EQ(setting.IndexOf("dir"), -1);
 }
 
 // IsLineText says whether a text comes back unchanged from SetText and Text,
@@ -104,6 +153,14 @@
       std::string t;
       for (int k = 0, c = code; k < len; ++k, c /= 4) t += alphabet[c % 4];
       ASSERT_EQ(IsLineText(t), roundTrip(t)) << ::testing::PrintToString(t);
+      // Whatever went in, Text gives a line text that holds the same lines.
+      StringList first;
+      first.SetText(t);
+      const std::string text = first.Text();
+      ASSERT_TRUE(IsLineText(text)) << ::testing::PrintToString(t);
+      StringList again;
+      again.SetText(text);
+      ASSERT_EQ(again.Lines(), first.Lines()) << ::testing::PrintToString(t);
     }
   }
 }
